Make YW_IPC_FLAGS_CRC protect framed IPC payloads. Today the frame code ignores the flag: the trailer always goes out as zero bytes, and a payload damaged in transit is delivered as good data.

On a channel with the flag, a frame should carry a 16-bit payload checksum in its existing trailer, so frame sizes stay the same. The receiver should drop a frame whose checksum does not match: no copy, counted in rx.rcverr, YW_ERR_RX_BUFFER_FAIL returned. A frame with a zero trailer must still be accepted. Channels without the flag and unframed data behave as before.

The channel flags already include YW_IPC_FLAGS_CRC, but the frame code does nothing with it. YW_ipc_write_frame copies the payload behind the header and then clears YW_IPC_FRAME_TRAILER_SIZE bytes, which is 2, whatever the channel's configuration says. On the other side, YW_ipc_recv_framePayload works out the payload length from flen, cuts it to the caller's len and copies. The two trailer bytes take up space in each frame and carry no information.

The consequence is that a damaged payload looks exactly like a good one. The branch just above the copy counts rx.lenerr and rejects a bad length, but the payload bytes themselves are not examined. Someone who sets the CRC flag on a channel can reasonably expect the frame code to notice a changed byte, and here it does not.

The trailer is the right place for the checksum, because it is already there and has exactly the size of a 16-bit value. Using it leaves YW_IPC_FrameLength, YW_IPC_FrameRoom and the header as they are, so the transports that read the length field see the same numbers. A wider checksum, or a separate field in front of the payload, would change the frame layout and the shared header, and every transport would have to follow.

I choose the common CRC-16 with polynomial 0x1021 and start value 0xFFFF, computed with a 256-entry table that is built at compile time by a constexpr function. A plain byte sum would be shorter, but it misses swapped bytes. Building the table from the polynomial also keeps 256 literal numbers out of the source, where a typing mistake would be hard to spot.

The checksum must cover the payload only. The shared-memory transmit code calls YW_ipc_frame_setHeader on the ring again after YW_ipc_send_preprocess has prepared the piece, with a sequence number and length taken from its own header word. If the checksum included the sequence number, any frame renumbered that way would fail at the receiver. A wrong length is still likely to be noticed, because it moves both the range that is summed and the place where the trailer is read.

Compatibility with zero trailers decides the receive rule. The inet code also builds a frame header directly through YW_ipc_frame_setHeader, so some frames probably reach the receiver without having gone through YW_ipc_write_frame, and a peer without the flag sends zeros as well. I therefore treat a zero trailer as meaning that the frame has no checksum, and accept it. It remains to be checked that the inet code really clears its trailer bytes, since leftover bytes there would now be read as a checksum on a flagged channel.

That rule needs a matching one on the sending side, because a CRC can come out as 0 for a real payload. payloadCrc returns 0xFFFF in that case, which is how UDP handles the same problem. The receiver uses the same function, so both ends agree. The price is that the results 0 and 0xFFFF can no longer be told apart, and that a trailer damaged into two zero bytes passes unchecked. I accept both in exchange for working with senders that do not fill the trailer.

For the failure itself I reuse YW_ERR_RX_BUFFER_FAIL, which the length check already returns, so callers need no new error code. The count goes to rx.rcverr instead of rx.lenerr, because the length was fine and mixing the two would hide the cause. A transport may also raise rcverr when a receive fails; that has to be checked, because such a frame would then be counted twice.

Take the nine-byte payload "123456789" with sequence number 5 on a flagged channel. The frame length is 19 both now and afterwards. Today the trailer is 00 00. With the new code it holds 0x29B1 in the host's byte order, the same convention as the header fields. On a channel without the flag the trailer is still 00 00.

Now suppose the first payload byte arrives as '0' instead of '1'. The present code copies "023456789" and returns 9, and YW_ipc_recv_postprocess then moves the receive numbering on. With the new code the computed value differs from 0x29B1, so nothing is copied, rx.rcverr goes up by one and YW_ERR_RX_BUFFER_FAIL comes back. Because n is negative, YW_ipc_recv_number is not called. When frame 6 arrives next it is not the number that is due, so it also counts as a sequence error, which is accurate: one frame is missing from the delivered stream.

The check has to run over the whole payload before the copy is cut to the caller's len. If the caller passes a buffer of 4 bytes for the nine-byte payload, the sum still covers nine bytes and a good frame still returns 4. Checking first also means that a rejected frame leaves dst as it was. An empty payload works too: the loop does not run, so a null src is not read, and the trailer is 0xFFFF.

The flag is read through YW_ipc_cfgOf, and a null configuration counts as having no checksum. That matters because the frame functions can be called with a bare channel record, and YW_ipc_recv_framePayload has so far worked without looking at cfg. A channel without the flag pays for one pointer load and one test per frame, while a flagged one pays for one table lookup per payload byte on each side.

Unframed data has no trailer, so the flag cannot do anything for it. I leave both unframed copies alone and say so in their comments, because a reader who finds the flag honoured in one branch will ask about the other. The comment at the top of the file, which says that the trailer is written as zero bytes, also has to change.

A test should pin down the trailer value 0x29B1 for "123456789" with the flag and zero without it, and a round trip that returns the payload unchanged. It should flip one payload byte and expect YW_ERR_RX_BUFFER_FAIL, an rx.rcverr of 1, an unchanged rx.lenerr, an untouched destination and an expected sequence number that has not moved. Two further cases matter: a flagged receiver given a zero trailer must accept the frame, and a good frame read into a short buffer must return the shortened count.

@@ -1,10 +1,65 @@
 // IPC frames: header (sequence number, frame length) + payload + trailer.
-// The header fields are in the host's byte order; the trailer and the padding
-// up to the 8-byte room are written as zero bytes.
+// The header fields are in the host's byte order; the padding up to the 8-byte
+// room is written as zero bytes. The trailer is zero as well, except on a
+// channel with YW_IPC_FLAGS_CRC: there it holds a 16-bit checksum of the
+// payload, in the host's byte order like the header.
+#include <array>
 #include <cstring>
 
 #include "ipc/yw_ipc.h"
 #include "ipc/yw_ipc_frame.h"
+
+namespace {
+
+static_assert(sizeof(YW_uint16_t) == YW_IPC_FRAME_TRAILER_SIZE, "the checksum fills the trailer");
+
+// Trailer of a frame that carries no checksum; payloadCrc never returns it.
+constexpr YW_uint16_t CRC_NONE = 0;
+
+// CRC-16 with polynomial 0x1021, most significant bit first: the remainder of each byte value.
+constexpr std::array<YW_uint16_t, 256> makeCrcTable()
+{
+    std::array<YW_uint16_t, 256> table{};
+    for (unsigned i = 0; i < 256; i++) {
+        unsigned crc = i << 8;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 0x8000u) ? (crc << 1) ^ 0x1021u : crc << 1;
+        table[i] = (YW_uint16_t)crc;
+    }
+    return table;
+}
+
+constexpr std::array<YW_uint16_t, 256> crcTable = makeCrcTable();
+
+// Checksum of a payload (start value 0xFFFF). The header is left out, because a transport may
+// number the frame again after it was written. A result of 0 is given as 0xFFFF, so that it is
+// not taken for CRC_NONE. A null data is fine with a zero len.
+YW_uint16_t payloadCrc(const void *data, YW_size_t len)
+{
+    auto *p = static_cast<const YW_uint8_t *>(data);
+    unsigned crc = 0xFFFFu;
+    for (YW_size_t i = 0; i < len; i++)
+        crc = ((crc << 8) ^ crcTable[((crc >> 8) ^ p[i]) & 0xFFu]) & 0xFFFFu;
+    return (YW_uint16_t)(crc == CRC_NONE ? 0xFFFFu : crc);
+}
+
+// Whether the channel's frames carry a checksum; a record without a configuration has none.
+bool channelHasCrc(YW_ipc_t *ipc)
+{
+    const YW_ipc_cfg_t *cfg = YW_ipc_cfgOf(ipc);
+    return cfg && (cfg->flags & YW_IPC_FLAGS_CRC) != 0;
+}
+
+// Compares the trailer of a frame with its payload. A zero trailer comes from a sender that
+// writes no checksum, and passes.
+bool payloadIntact(const YW_uint8_t *frame, YW_size_t payload)
+{
+    YW_uint16_t crc;
+    std::memcpy(&crc, frame + YW_IPC_FRAME_HEADER_SIZE + payload, sizeof(crc));
+    return crc == CRC_NONE || crc == payloadCrc(frame + YW_IPC_FRAME_HEADER_SIZE, payload);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -40,7 +95,9 @@
     YW_ipc_frame_setHeader(d, ipc->tx.seqno, (YW_uint32_t)YW_IPC_FrameLength(len));
     if (len > 0)
         std::memcpy(d + YW_IPC_FRAME_HEADER_SIZE, src, (size_t)len);
-    std::memset(d + YW_IPC_FRAME_HEADER_SIZE + len, 0, YW_IPC_FRAME_TRAILER_SIZE);
+    // The trailer follows the payload directly, so it may be unaligned.
+    YW_uint16_t crc = channelHasCrc(ipc) ? payloadCrc(src, len) : CRC_NONE;
+    std::memcpy(d + YW_IPC_FRAME_HEADER_SIZE + len, &crc, sizeof(crc));
     return YW_IPC_FrameLength(len);
 }
 
@@ -80,6 +137,7 @@
         if (room > flen)
             std::memset(dst + flen, 0, (size_t)(room - flen));
     } else if (size > 0) {
+        // Unframed data has no trailer, so YW_IPC_FLAGS_CRC does not apply to it.
         std::memcpy(dst, inData, (size_t)size);
     }
     return room;
@@ -98,12 +156,19 @@
         YW_stat_add<YW_count_t>(ipc->rx.lenerr);
         return YW_ERR_RX_BUFFER_FAIL;
     }
+    auto *frame = static_cast<const YW_uint8_t *>(src);
+    YW_size_t payload = YW_IPC_PayloadLength((YW_size_t)flen);
+    // The checksum covers the whole payload, also when the caller takes only a part of it. It is
+    // checked before the copy, so a damaged frame leaves dst untouched.
+    if (channelHasCrc(ipc) && !payloadIntact(frame, payload)) {
+        YW_stat_add<YW_count_t>(ipc->rx.rcverr);
+        return YW_ERR_RX_BUFFER_FAIL;
+    }
     // The copy is cut to the caller's len without an error; the return value is the number of
     // payload bytes actually copied.
-    YW_size_t payload = YW_IPC_PayloadLength((YW_size_t)flen);
     YW_size_t n = payload < len ? payload : len;
     if (n > 0)
-        std::memcpy(dst, static_cast<const YW_uint8_t *>(src) + YW_IPC_FRAME_HEADER_SIZE, (size_t)n);
+        std::memcpy(dst, frame + YW_IPC_FRAME_HEADER_SIZE, (size_t)n);
     return n;
 }
 
@@ -133,12 +198,14 @@
         if (size >= YW_IPC_FRAME_HEADER_SIZE)
             YW_ipc_frame_getHeader(src, &seqno, &flen);
         YW_size_t n = YW_ipc_recv_framePayload(ipc, src, size, flen, dst, len);
-        // Only an accepted frame moves the expected sequence number.
+        // Only an accepted frame moves the expected sequence number. One dropped for its length
+        // or its checksum therefore shows up as a gap when the next frame is accepted.
         if (n >= 0)
             YW_ipc_recv_number(ipc, seqno);
         return n;
     }
-    // Unframed data is copied as is, cut to the smaller of the two sizes.
+    // Unframed data is copied as is, cut to the smaller of the two sizes; it has no trailer and
+    // so no checksum to compare, whatever the channel's flags.
     YW_size_t n = size < len ? size : len;
     if (n > 0)
         std::memcpy(dst, src, (size_t)n);
